The duration tests compare mostly by text, and that text rounds seconds to six significant digits. A duration sent to the script and answered back can therefore lose digits while the round-trip test still passes. The tests should check the counts that come back, state what happens to seconds with more digits, and confirm that sending a duration leaves its own seconds unrounded.

ComesBackAsItWent sends a duration as a parameter, takes the script's answer and compares only TextOf(answer) with the text that was sent. The library documents that GetText writes seconds with six significant digits and omits counts of 0. The comparison therefore uses a lossy form of the value, and the name of the test promises more than it checks. ExpectSeenSeconds has a related gap: it sets the seconds and checks what the script sees, but it never reads the duration again. If sending rounded the caller's object in place, it would still pass.

A duration of 12345678.9 seconds shows the problem. Its text is PT1.23457e+07S, and a duration of 12345700 seconds has exactly the same text. Under the present comparison these two are equal, although they differ by 21.1 seconds. When I compare with FieldsOf instead, the sent object reads "0 0 0 0 0 12345678.9 +" and the answer reads "0 0 0 0 0 12345700 +", so the loss becomes visible. For a simple input such as -P1D, the text check stays and the fields have to be "0 0 1 0 0 0 -" as well.

The loss itself is how the library behaves: the parameter travels as its text, so the digits are gone before the script runs. I pin that down as it stands and do not expect all digits to return. The new case checks the fields of both ends and also their texts. The equal texts document why a text comparison alone cannot notice the difference. I could add the long value to the existing loop, but that loop builds each duration from a text and expects the same text back, and here the point is that equal texts hide different values. A separate test states this more clearly.

For the existing round trips I write the expected fields into each row and do not compare FieldsOf(answer) with FieldsOf(sent). If parsing misread a count on both ends in the same way, a comparison of the two objects would still succeed, whereas a literal expectation fails. The rows for P0 and -P0 differ only in the sign, so they also check that a negative zero keeps its sign as a field. The text check and the check that the answer is a different object both stay.

In ExpectSeenSeconds I read get_Sec after the call and compare it exactly with the argument. Exact equality of doubles is right here, because the property should return the stored value without any arithmetic. The local variable starts at -1, so a getter that succeeds without writing is noticed too. I choose 12345678.9 for the round trip because its rounded form is a whole number, so the expected field does not depend on how a rounded fraction is printed. The remaining assumption is that the service writes 12345700 without an exponent in its answer, which is probably so for a whole number of this size.

@@ -54,6 +54,10 @@
     const IDurationPtr duration = CreateDuration();
     EXPECT_EQ(duration->put_Sec(seconds), S_OK);
     EXPECT_EQ(Seen(duration.get()), "VT_BSTR " + seen + " duration");
+    // Only the text is rounded. The duration itself keeps the seconds that were set.
+    double kept = -1;
+    EXPECT_EQ(duration->get_Sec(&kept), S_OK);
+    EXPECT_EQ(kept, seconds);
   }
 };
 
@@ -135,11 +139,36 @@
   EXPECT_EQ(Run(u"String(parameters.x)", {{u"x", answer}}), "VT_BSTR -P1DT3H");
 }
 
+TEST_F(Durations, SecondsComeBackWithSixDigits) {
+  const IDurationPtr duration = CreateDuration();
+  ASSERT_EQ(duration->put_Sec(12345678.9), S_OK);
+  const Variant sent = Variant::FromObject(duration.get());
+  const Variant answer = Answer(u"parameters.x", {{u"x", sent}});
+  EXPECT_EQ(FieldsOf(sent), "0 0 0 0 0 12345678.9 +");
+  EXPECT_EQ(FieldsOf(answer), "0 0 0 0 0 12345700 +");
+  // Both have the same text, so only the fields show the lost digits.
+  EXPECT_EQ(TextOf(sent), "PT1.23457e+07S");
+  EXPECT_EQ(TextOf(answer), "PT1.23457e+07S");
+}
+
 TEST_F(Durations, ComesBackAsItWent) {
-  for (const char16_t* text : {u"P1Y2M3DT4H5M6.5S", u"-P1D", u"PT90S", u"P0", u"-P0", u"PT0.5S"}) {
-    const Variant sent = Variant::FromObject(CreateDuration(text).get());
+  // Each row holds the text that is sent, and the counts of the answer as FieldsOf shows them.
+  const struct {
+    const char16_t* text;
+    const char* fields;
+  } rows[] = {
+      {u"P1Y2M3DT4H5M6.5S", "1 2 3 4 5 6.5 +"},
+      {u"-P1D", "0 0 1 0 0 0 -"},
+      {u"PT90S", "0 0 0 0 0 90 +"},
+      {u"P0", "0 0 0 0 0 0 +"},
+      {u"-P0", "0 0 0 0 0 0 -"},
+      {u"PT0.5S", "0 0 0 0 0 0.5 +"},
+  };
+  for (const auto& row : rows) {
+    const Variant sent = Variant::FromObject(CreateDuration(row.text).get());
     const Variant answer = Answer(u"parameters.x", {{u"x", sent}});
-    EXPECT_EQ(TextOf(answer), Shown(text));
+    EXPECT_EQ(FieldsOf(answer), row.fields);
+    EXPECT_EQ(TextOf(answer), Shown(row.text));
     // The answer is a new object with the same text, not the one that was sent.
     EXPECT_NE(answer.Object(), sent.Object());
   }
